The zone mode tests accept a menu with broken check marks. Where they expect variable mode, they only ask that Fixed is not the sole marked item. A menu where neither Fixed nor Variable is marked, or where both are, therefore passes with just a warning in the log. Wherever these tests expect variable mode, they should fail unless Variable is checked and Fixed is not. The checks for fixed mode should stay as strict as they are, and the log should say whether both or neither of the marks was set.

The marks are read through fixedChecked(), which asks the menu bar whether UTMZoneFixed and UTMZoneVariable are checked. It returns true when the first is checked and the second is not. If the two marks are equal, it also calls qWarning with "both or neither zone mode checked". The comment in the function says that exactly one of the two carries the mark, but nothing enforces this: a qWarning is only output, and the function still returns an ordinary bool.

That bool is enough for the positive question. QVERIFY(fixedChecked()) passes for one combination of marks, Fixed on and Variable off, and fails for the other three. The trouble is the negation. QVERIFY(!fixedChecked()) passes for all three remaining combinations, although only one of them is variable mode. The negated form is used at the start of fixedThenVariable, after UTMZoneVariable is triggered there, and after the cancelled or refused prompt in cancelledOrRefusedChangesNoCell.

Take a Variable handler that clears the Fixed mark but forgets to set its own. Both marks are then false, so fixedChecked() sees equal values, prints the warning and returns false, and QVERIFY(!fixedChecked()) passes. A handler that sets Variable without clearing Fixed leaves both marks true. The result is again false and the check passes again. The neighbouring QVERIFY(!Korvane::FixedUTMZone) doesn't help, because it reads the conversion state and not the menu. The user would see a menu with no mode marked, or with two, while the tests pass.

The cure is to ask for the mode that is expected instead of the absence of the other one. I add variableChecked() as the mirror of fixedChecked() and use it at the three negated places. For both faulty menus above, variableChecked() returns false and QVERIFY fails at the step where the marks went wrong. With Variable on and Fixed off it returns true, so a correct menu passes as before.

One alternative is to keep the call sites and turn the warning into a recorded failure inside fixedChecked(). The failure would then carry a line inside the helper, and in fixedThenVariable, which looks at the marks several times, the reader would have to work out which step broke. It would also leave a question with a side effect, where the QVERIFY around it passes while the test fails. Two plain predicates keep the failure on the calling line and read as what they mean.

Both predicates need the same two lookups with the roles swapped, so I put these into onlyMarked(mode, other), which takes the item names, and let fixedChecked() and variableChecked() call it. The names become QString through QString::fromLatin1. fixedChecked() keeps its name and its result for every combination, so the places that expect fixed mode need no change and lose no strictness. The comment at the declarations says that both functions are false for a menu with both marks or none, since that is the trap the negated form falls into.

I keep the warning, because a failed QVERIFY on a bool says only that the expression was false. It now distinguishes the two faults and names the items, for example "neither of UTMZoneVariable and UTMZoneFixed checked". An ordinary wrong mode, with one mark on the wrong item, prints no warning, as today. The warning appears just before the failure it explains, and the test no longer relies on anyone reading it.

The stricter checks should hold with the program as it stands. App::Event_Open starts with variable-zone mode checked, which covers the first place. Choosing Variable should mark that item. A cancelled or refused prompt leaves FixedUTMZone false, and the handler probably sets both marks from that state. That last case is the one to watch when the tests run, because until now only the warning would have shown a missing Variable mark there. No product code has to change, and the checks on cells, messages and conversion state next to these places stay as they are.

@@ -106,7 +106,12 @@
     void trigger(const char *item) { m_app->menuBar1()->item(QString::fromLatin1(item))->trigger(); }
     // Chooses Fixed and answers the prompt; returns the sentence it showed.
     QString chooseFixed(const QString &typed, Qt::Key key = Qt::Key_Return);
-    bool fixedChecked() const;
+    // Whether that zone mode, and not the other, carries the check mark. Both
+    // are false for a menu with two marks or none: a test asks for the mode it
+    // expects, not for the absence of the other one.
+    bool fixedChecked() const { return onlyMarked("UTMZoneFixed", "UTMZoneVariable"); }
+    bool variableChecked() const { return onlyMarked("UTMZoneVariable", "UTMZoneFixed"); }
+    bool onlyMarked(const char *mode, const char *other) const;
     // The UTM cells of `row` against the reference, zone exact, metres to 1 mm.
     void checkRow(const Listbox &table, int row, int zoneColumn, int eastingColumn, Point p,
                   int fixedZone, qlonglong zone, int datum = 0);
@@ -164,14 +169,15 @@
     return sentence;
 }
 
-bool TestZoneCommands::fixedChecked() const
+bool TestZoneCommands::onlyMarked(const char *mode, const char *other) const
 {
     const MenuBar *bar = m_app->menuBar1();
-    const bool fixed = bar->isChecked(QStringLiteral("UTMZoneFixed"));
-    // Exactly one of the two carries the mark.
-    if (fixed == bar->isChecked(QStringLiteral("UTMZoneVariable")))
-        qWarning("both or neither zone mode checked");
-    return fixed && !bar->isChecked(QStringLiteral("UTMZoneVariable"));
+    const bool marked = bar->isChecked(QString::fromLatin1(mode));
+    const bool otherMarked = bar->isChecked(QString::fromLatin1(other));
+    // The caller's check fails then; this tells which of the two faults it is.
+    if (marked == otherMarked)
+        qWarning("%s of %s and %s checked", marked ? "both" : "neither", mode, other);
+    return marked && !otherMarked;
 }
 
 void TestZoneCommands::checkRow(const Listbox &table, int row, int zoneColumn, int eastingColumn,
@@ -218,7 +224,7 @@
     // The last row unchecked: every row is converted all the same.
     for (int i = 0; i < points.size(); ++i)
         addRow(points[i], i + 1 < points.size());
-    QVERIFY(!fixedChecked());
+    QVERIFY(variableChecked());
 
     const QString sentence = chooseFixed(integerToText(fixedZone));
     QFETCH(QString, span);
@@ -234,7 +240,7 @@
 
     trigger("UTMZoneVariable");
     QVERIFY(!Korvane::FixedUTMZone);
-    QVERIFY(!fixedChecked());
+    QVERIFY(variableChecked());
     QFETCH(Zones, variableZones);
     for (int i = 0; i < points.size(); ++i)
         checkRow(*w->Listbox1, i, 3, 4, points[i], 0, variableZones[i]);
@@ -277,7 +283,7 @@
     QFETCH(QStringList, messages);
     QCOMPARE(m_ui->messages, messages);
     QVERIFY(!Korvane::FixedUTMZone);
-    QVERIFY(!fixedChecked());
+    QVERIFY(variableChecked());
     QCOMPARE(allCells(*w->Listbox1), fixedCells);
     QVERIFY(!FixedUTMZoneDialog::existing());
 
